The tests for writing through symbolic links check where the content ends up, but they never ask ReplacedPath for its answer. They also stop early when the link itself is replaced, so stray files left by such a write go unnoticed. Please extend them to pin ReplacedPath for plain files and for links. Also cover chains that cross folders, end at no file yet or end at a FIFO, a second damaged file behind a link, and files inside a linked folder. Settings kept in a synced folder depend on this behaviour.

The link test is driven by a table. Each entry makes one or more symbolic links, writes "new" through the first one, and then checks where the content landed. An empty written means that the link itself is replaced; otherwise written is the file behind the link. That covers the basic promise, but the checks are uneven, and ReplacedPath, which the platform header declares as the answer to where a write replaces a file, is not asked directly in any of these places.

The first gap is that missing question. If ReplacedPath and WriteFileAtomic ever disagreed, a caller that relies on the former would get a wrong name while the content checks still passed. I therefore derive the expected name once per case: lands is path when written is empty, and written otherwise. I compare ReplacedPath(path) with it before the write and again after it. The second comparison matters because a replaced link has become a regular file by then, and a dangling link has gained its file, yet the answer must be the same in both situations.

The second gap is the early continue. For the FIFO, the folder and the loop, the present loop reads the content back, confirms that path is no longer a link, and moves on. The comparison of the top folder's entries with before comes only after that continue, so it runs only for links that are written through. A temporary left behind while replacing g.ini, which points to synced, would pass unnoticed. I move that comparison ahead of the branch so that it applies to both kinds, and inside the branch I also compare the files in synced with beforeSynced.

The comparison should hold for the replaced links as well. The name of the link is in before, and the same name is there afterwards as a regular file, so the list of names does not change. The filter includes QDir::System, which the dangling e.ini already needs in order to be listed, and the two loop links should be listed for the same reason.

The third point is how the table says that no file exists yet. The present condition compares the label with the text "a link to no file yet" and, where written is not empty, skips writing "old" only for that exact text. If I gave another case the label "a chain to no file yet", the two strings would differ, the condition would be true, and the target would be created first. The new case would then silently test an existing file. A fresh member with a default of false states the fact directly, and only the entries that need it have to mention it. Comparing against a second label would also work, but it would keep behaviour tied to descriptive text.

With that in place I add three chains. The most interesting one starts at i.ini, which points to synced/i2.ini, which in turn points to i3.ini. The second target is relative to the folder of i2.ini, so with d as the temporary folder the right answer is d + "synced/i3.ini". An implementation that resolved every hop from the first folder would answer d + "i3.ini". The present chain, c.ini to c2.ini to synced/c.ini, cannot reveal that mistake, because both of its links live in the same folder.

The other two chains cover the ends that so far have only a single link. j.ini reaches synced/j.ini through j2.ini with no file there, so ReplacedPath must give the name at the end of the chain, and the write must create it. n.ini reaches the FIFO through n2.ini, so the first link has to give way. For every chain I also check that the links after the first are still links, because a write that replaced n2.ini instead of n.ini would be wrong in a way that reading the content through path cannot show.

Setting a damaged file aside needs two more checks. Right after MoveAsideBad the link points to nothing, and ReplacedPath should still return written, since this is what lets the next write recreate the file. After that write I set the file aside a second time. The header promises that an older copy is never replaced, so for a.ini the copies must be synced/a.ini.bad holding "new" and synced/a.ini.bad2 holding "again". I add a link check after the recreated file and let the existing one at the end of the loop body cover the second move.

The comment on z.ini says that the FIFO stays where it is, but the present checks look only at the name and type of the moved link. An lstat on the FIFO makes the sentence true of the test as well. It runs after the table, so it also confirms that writing through f.ini and n.ini left the FIFO alone.

The last situation is a linked folder. With linked pointing to synced, linked/l.ini is not a link at its own name, so ReplacedPath must return the path as given, both before the file exists and once it is a regular file. The content must appear in synced/l.ini. I then write "third" through m.ini, a relative link inside that folder, and expect it in synced/l.ini while both links survive.

For m.ini I deliberately check the content and not the string from ReplacedPath. A relative link is followed from its own folder, and that folder can be spelled through linked or through synced. Both spellings name the same file, and the header does not choose between them, so a string comparison would pin down more than is promised. For l.ini the header is clear, which is why I compare the string there and also expect MoveAsideBad to return it with ".bad" appended.

The atomic write test gets the simplest form of the same question: ReplacedPath(p) is p before the first write and after it. All of this stays in the test code and needs no new include, since the file already uses the Qt, POSIX and gtest calls involved. Each expectation follows from the header's description or from a check that already stands beside it, so I expect the program to satisfy them without any change of its own.

@@ -19,7 +19,9 @@
 TEST(Files, AtomicWriteReplacesWholeAndKeepsMode) {
     QTemporaryDir dir;
     std::string p = dir.path().toStdString() + "/norva.ini";
+    EXPECT_EQ(ReplacedPath(p), p);  // no file yet
     ASSERT_TRUE(WriteFileAtomic(p, "old"));
+    EXPECT_EQ(ReplacedPath(p), p);  // a regular file, no link
     ASSERT_TRUE(WriteFileAtomic(p, std::string(100000, 'x'), 0600));
     std::string got;
     ASSERT_TRUE(ReadWholeFile(p, got));
@@ -49,11 +51,21 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
         std::string written;  // where the new content lands ("" : the link is replaced)
+        bool fresh = false;   // no file is at written before the write
     } cases[] = {
         {"an absolute link", {{"a.ini", d + "synced/a.ini"}}, d + "synced/a.ini"},
         {"a relative link", {{"b.ini", "synced/b.ini"}}, d + "synced/b.ini"},
         {"a chain of links", {{"c.ini", "c2.ini"}, {"c2.ini", "synced/c.ini"}}, d + "synced/c.ini"},
-        {"a link to no file yet", {{"e.ini", "synced/e.ini"}}, d + "synced/e.ini"},
+        // The second link is relative to its own folder, not to the first link's.
+        {"a chain through another folder",
+         {{"i.ini", "synced/i2.ini"}, {"synced/i2.ini", "i3.ini"}},
+         d + "synced/i3.ini"},
+        {"a link to no file yet", {{"e.ini", "synced/e.ini"}}, d + "synced/e.ini", true},
+        {"a chain to no file yet",
+         {{"j.ini", "j2.ini"}, {"j2.ini", "synced/j.ini"}},
+         d + "synced/j.ini",
+         true},
+        {"a chain to a FIFO", {{"n.ini", "n2.ini"}, {"n2.ini", d + "fifo"}}, ""},
         {"a link to a FIFO", {{"f.ini", d + "fifo"}}, ""},
         {"a link to a folder", {{"g.ini", "synced"}}, ""},
         {"a loop", {{"h.ini", "h2.ini"}, {"h2.ini", "h.ini"}}, ""},
@@ -62,20 +74,29 @@
         SCOPED_TRACE(c.what);
         for (const auto& [name, to] : c.links) ASSERT_EQ(::symlink(to.c_str(), (d + name).c_str()), 0);
         const std::string path = d + c.links.front().first;
-        if (c.written.size() && std::string(c.what) != "a link to no file yet") {
+        const std::string lands = c.written.empty() ? path : c.written;
+        if (c.written.size() && !c.fresh) {
             ASSERT_TRUE(WriteFileAtomic(c.written, "old"));
         }
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         const QStringList beforeSynced = QDir(QString::fromStdString(d + "synced")).entryList(QDir::Files);
+        EXPECT_EQ(ReplacedPath(path), lands);
         ASSERT_TRUE(WriteFileAtomic(path, "new"));
+        EXPECT_EQ(ReplacedPath(path), lands);  // the next write goes to the same place
         std::string got;
         ASSERT_TRUE(ReadWholeFile(path, got));
         EXPECT_EQ(got, "new");
         EXPECT_EQ(isLink(path), !c.written.empty());
-        if (c.written.empty()) continue;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+        // The further links of a chain stay links, whatever became of the first.
+        for (std::size_t i = 1; i < c.links.size(); ++i) EXPECT_TRUE(isLink(d + c.links[i].first));
+        if (c.written.empty()) {
+            // Nothing is made in the folder that a replaced link may have named.
+            EXPECT_EQ(QDir(QString::fromStdString(d + "synced")).entryList(QDir::Files), beforeSynced);
+            continue;
+        }
         ASSERT_TRUE(ReadWholeFile(c.written, got));
         EXPECT_EQ(got, "new");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
         QStringList wantSynced = beforeSynced;
         if (!wantSynced.contains(QString::fromStdString(c.written.substr(c.written.rfind('/') + 1))))
             wantSynced << QString::fromStdString(c.written.substr(c.written.rfind('/') + 1));
@@ -86,8 +107,16 @@
         ASSERT_TRUE(aside);
         EXPECT_EQ(*aside, c.written + ".bad");
         EXPECT_TRUE(isLink(path));
+        EXPECT_EQ(ReplacedPath(path), c.written);  // no file there now, but still its name
         ASSERT_TRUE(WriteFileAtomic(path, "again"));
         ASSERT_TRUE(ReadWholeFile(c.written, got));
+        EXPECT_EQ(got, "again");
+        EXPECT_TRUE(isLink(path));
+        // Damaged once more: the copy already beside the file is kept, and the link too.
+        EXPECT_EQ(MoveAsideBad(path), c.written + ".bad2");
+        ASSERT_TRUE(ReadWholeFile(c.written + ".bad", got));
+        EXPECT_EQ(got, "new");
+        ASSERT_TRUE(ReadWholeFile(c.written + ".bad2", got));
         EXPECT_EQ(got, "again");
         EXPECT_TRUE(isLink(path));
     }
@@ -97,6 +126,31 @@
     ASSERT_TRUE(aside);
     EXPECT_EQ(*aside, d + "z.ini.bad");
     EXPECT_TRUE(isLink(*aside));
+    struct stat st {};
+    ASSERT_EQ(::lstat((d + "fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // A file in a linked folder is no link itself: its path stands as given.
+    ASSERT_EQ(::symlink("synced", (d + "linked").c_str()), 0);
+    const std::string inside = d + "linked/l.ini";
+    std::string got;
+    for (const char* content : {"first", "second"}) {  // no file yet, then a regular one
+        SCOPED_TRACE(content);
+        EXPECT_EQ(ReplacedPath(inside), inside);
+        ASSERT_TRUE(WriteFileAtomic(inside, content));
+        ASSERT_TRUE(ReadWholeFile(d + "synced/l.ini", got));
+        EXPECT_EQ(got, content);
+    }
+    // A relative link in that folder is written through, and both links stay.
+    ASSERT_EQ(::symlink("l.ini", (d + "linked/m.ini").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomic(d + "linked/m.ini", "third"));
+    ASSERT_TRUE(ReadWholeFile(d + "synced/l.ini", got));
+    EXPECT_EQ(got, "third");
+    EXPECT_TRUE(isLink(d + "linked/m.ini"));
+    EXPECT_EQ(MoveAsideBad(inside), inside + ".bad");
+    ASSERT_TRUE(ReadWholeFile(d + "synced/l.ini.bad", got));
+    EXPECT_EQ(got, "third");
+    EXPECT_TRUE(isLink(d + "linked"));
 }
 
 // Only a regular file within the bound is read; nothing else is waited on or read on.
